When a check on how many dependants reached the file fails in the dependants grid tests, the output gives only a count or a bare false. It does not say which rows are stored, what the grid holds, where the focus is or which messages came up, so the failure has to be reproduced under a debugger. Every check on the number of stored dependants should report that situation when it fails, and so should the message checks for incomplete rows and for deletion. The incomplete-row test should also show which of its two refusals let a row through.

The checks I care about here look at the table through `dependentes()` and reduce it to a number or a boolean before gtest sees it. `EXPECT_EQ(dependentes().size(), 2)` can print only the two counts, and `EXPECT_TRUE(dependentes().isEmpty())` can print only that the expression was false. The rows that would explain the failure have been read and thrown away by then.

That matters because a wrong count can have several causes. The row may have been refused with a message, the focus may never have left the grid so that nothing was validated, or the program may have stored something it should not. These call for different fixes, yet `EXPECT_EQ(dependentes().size(), 2)` prints the same count whichever of the first two happened. The evidence is all within the fixture's reach at the moment of failure: the focus widget, the grid, the file and the recorder `m_respostas`.

I want one fixture function, `situacao()`, that returns this evidence as text, and I want to stream it into the assertions concerned. It gives the class and object name of the focus widget, the number of grid rows with the current cell and the text of every cell, the stored rows, and the recorded messages with the number of answers still queued. The result is a `std::string`, because that streams into a gtest assertion without any further conversion.

One alternative is a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is declared, so it would describe the state before the actions under test. Another is a dump when the test ends, but by then later steps may have changed the grid, and a non-fatal failure would be reported with the wrong state. The right-hand side of `<<` on an assertion is evaluated only when that assertion fails, and at that very point. A passing test therefore does no extra read of the file for the report.

Take the deletion test and suppose the dependant survives the answer Sim. Today `EXPECT_TRUE(dependentes().isEmpty())` says that the value is false and stops there. If the surviving row has a null CPF, the name LUCAS, a null birth date, an empty relation and the amount 3, the new output also contains `arquivo: 1 linha(s)` followed by `NULL|LUCAS|NULL||3`. The reader sees at once that it is the original row, untouched.

Suppose instead that the button raises no question at all. The comparison with `msg(263, ...)` fails, and today the reader learns only that the last message is not the expected one. With the report, the line `mensagens: 0, respostas na fila: 1` shows that nothing was asked and that the queued Sim was never consumed. Had a different message come up, its text would follow on a line of its own, together with any earlier ones.

The rendering has a few details to settle. A null column prints as NULL, while an empty text prints as nothing between two bars, because the difference between the two matters in a stored row. Rows and messages are preceded by their count, so an empty table reads as `arquivo: 0 linha(s)` instead of leaving a silent gap. The focus widget can be absent, for instance if the window is no longer active, and that case prints `foco: nenhum` instead of dereferencing a null pointer.

`situacao()` calls `dependentes()` again instead of receiving the rows that the assertion has just read. No event loop runs between the two reads, so both should see the same table, and the call stays short enough to append anywhere. It also reads only the recorder: the question in the Esc test is answered through `TFormMessageZelm`, and its answers are cleared just above the last checks. That test already checks the question's text separately, so I leave that list out of the report and say so in the comment.

The incomplete-row test has one further weakness. It makes two attempts, a name without an amount and then an amount without a name, but it looks at the table only after the second. If the first attempt stored a row, the failure would show up after the second, next to message 49, and point at the wrong refusal. I check the table right after message 259 as well. This expects nothing new of the program, since a row stored by the first attempt would most likely still be there for the final check to find.

No existing expectation changes: each comparison keeps its operands, and the two `ASSERT_EQ` preconditions stay fatal. Nothing outside the fixture needs to know about `situacao()`. What remains to be confirmed is the appearance of the output, which is easiest to judge by temporarily expecting a wrong count, for example 3 stored rows in place of 2, and reading what is printed. I do not plan a permanent test for the text itself, as it is meant for people and no check should depend on its wording.

@@ -69,6 +69,49 @@
                                             "TPD_VL_PAGO FROM TB_PS_DEPENDENTE ORDER BY TPD_ID"));
     }
 
+    // What a count alone cannot tell when a check fails: the focus, the grid, the rows in the file
+    // and the recorded messages. It goes to the right of << in an assertion, which evaluates it
+    // only on failure. Questions answered through TFormMessageZelm are not in the recorder, so
+    // they do not appear here.
+    std::string situacao() const
+    {
+        QStringList partes;
+        const QWidget *foco = QApplication::focusWidget();
+        partes << (foco != nullptr
+                       ? QStringLiteral("foco: %1 %2")
+                             .arg(QString::fromLatin1(foco->metaObject()->className()), foco->objectName())
+                       : QStringLiteral("foco: nenhum"));
+
+        const QTableWidget *g = grade();
+        partes << QStringLiteral("grade: %1 linha(s), célula atual %2,%3")
+                      .arg(g->rowCount())
+                      .arg(g->currentRow())
+                      .arg(g->currentColumn());
+        for (int linha = 0; linha < g->rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = 0; coluna < C::Colunas; ++coluna)
+                celulas << texto(linha, coluna);
+            partes << QStringLiteral("  ") + celulas.join(u'|');
+        }
+
+        const QList<QVariantList> gravadas = dependentes();
+        partes << QStringLiteral("arquivo: %1 linha(s)").arg(gravadas.size());
+        for (const QVariantList &gravada : gravadas) {
+            QStringList valores;
+            // A null is told apart from an empty text.
+            for (const QVariant &valor : gravada)
+                valores << (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+            partes << QStringLiteral("  ") + valores.join(u'|');
+        }
+
+        partes << QStringLiteral("mensagens: %1, respostas na fila: %2")
+                      .arg(m_respostas.textos.size())
+                      .arg(m_respostas.respostas.size());
+        for (const QString &mensagem : m_respostas.textos)
+            partes << QStringLiteral("  ") + mensagem;
+        return partes.join(u'\n').toStdString();
+    }
+
     int32_t m_idTitular = 0;
 };
 
@@ -107,7 +150,7 @@
     EXPECT_EQ(texto(1, C::ColNascimento), QStringLiteral("05/03/1911"));
     celula(1, C::ColValor, QStringLiteral("5"));
     sai();
-    EXPECT_EQ(dependentes().size(), 2);
+    EXPECT_EQ(dependentes().size(), 2) << situacao();
     EXPECT_EQ(dependentes().value(1).value(2), QStringLiteral("19110305"));
     EXPECT_EQ(grade()->rowCount(), 2);
 }
@@ -125,7 +168,7 @@
     celula(0, C::ColNome, QStringLiteral("LUCAS"));
     celula(0, C::ColValor, QStringLiteral("1"));
     sai();
-    ASSERT_EQ(dependentes().size(), 1);
+    ASSERT_EQ(dependentes().size(), 1) << situacao();
 
     foca(grade());
     novaLinha();
@@ -138,15 +181,17 @@
     novaLinha();
     celula(0, C::ColNome, QStringLiteral("LUCAS"));
     sai();
-    EXPECT_EQ(ultima(), msg(259, QStringLiteral("LUCAS")));
+    EXPECT_EQ(ultima(), msg(259, QStringLiteral("LUCAS"))) << situacao();
+    // Checked after each refusal, so a failure tells which of the two let the row through.
+    EXPECT_TRUE(dependentes().isEmpty()) << situacao();
     // A refused row stays in the grid with the missing cell current, so the test goes on with the
     // same row 0: first a name without an amount, then an amount without a name.
     EXPECT_EQ(grade()->currentColumn(), C::ColValor);
     celula(0, C::ColNome, QString());
     celula(0, C::ColValor, QStringLiteral("7"));
     sai();
-    EXPECT_EQ(ultima(), msg(49));
-    EXPECT_TRUE(dependentes().isEmpty());
+    EXPECT_EQ(ultima(), msg(49)) << situacao();
+    EXPECT_TRUE(dependentes().isEmpty()) << situacao();
 }
 
 TEST_F(DependentesPlanoSaudeTest, ValorDigitadoComOitoDigitosInteiros)
@@ -189,8 +234,8 @@
               QStringLiteral("Deseja cancelar as alterações?"));
     EXPECT_EQ(TFormMessageZelm::MensagensRespondidas().at(0).titulo, QStringLiteral("Cancelar"));
     TFormMessageZelm::LimpaRespostas();
-    EXPECT_EQ(grade()->rowCount(), 0);
-    EXPECT_TRUE(dependentes().isEmpty());
+    EXPECT_EQ(grade()->rowCount(), 0) << situacao();
+    EXPECT_TRUE(dependentes().isEmpty()) << situacao();
 }
 
 // The birth date is typed in digits, as the payment dates are: the slashes
@@ -307,12 +352,12 @@
     sai();
     // The row must be in the file first; otherwise the empty table checked after the deletion
     // would prove nothing.
-    ASSERT_EQ(dependentes().size(), 1);
+    ASSERT_EQ(dependentes().size(), 1) << situacao();
     foca(grade());
     m_respostas.respostas = {RespostaMensagem::Sim};
     clica("btnExcluiDependenteAtivo");
-    EXPECT_EQ(ultima(), msg(263, QStringLiteral("LUCAS")));
-    EXPECT_TRUE(dependentes().isEmpty());
+    EXPECT_EQ(ultima(), msg(263, QStringLiteral("LUCAS"))) << situacao();
+    EXPECT_TRUE(dependentes().isEmpty()) << situacao();
     // The total falls back from 1.003,00 to the holder's own amount.
     EXPECT_EQ(controle<QLineEdit>("edtTotalPago")->text(), QStringLiteral("1.000,00"));
 }
